The EbNo alarm test proves that a receiver staying red is mailed about once, but it never takes a second reading while yellow. Cover that too: a lower, still yellow reading must show in the status and send no further mail, so operators aren't flooded.

The test moves the receiver from green to yellow to red and takes an extra reading only in red. After `mail(1)` arrives, the next reading is `ebno(150)`, which is already red. The check after the extra red reading, two occurrences of "s len=" in the standard error of `xfer`, therefore proves that red does not repeat itself but says nothing about yellow. A program that mailed on every yellow reading would still pass, because only one yellow reading is ever judged.

I want a second reading in yellow, between the first yellow mail and the drop to red. The red case already has the right sequence: set a value, wait until status shows it, then count the alarm texts logged. Writing that out again for yellow would duplicate three statements and the explanation of what "s len=" stands for. I prefer a small fixture helper, `stays`, which takes the state, the value, the popup text and the number of mails expected so far. Checking only that `mail(2)` is missing would be weaker, since delivery to the relay happens after queueing and a repeated mail might simply not have arrived yet.

With the new reading of 600, status should show yellow with "6.00 min ebno" and the count should still be 1. If yellow were mailed again, the count would be 2 and the test would fail there, whereas today the same fault goes unnoticed. The red reading of 140 keeps its present expectations: "1.40 min ebno" and a count of 2. The value 600 is probably well inside the yellow band, and it goes down like the other readings, so it stays valid if the popup reports a running minimum.

The yellow check has to come after the wait for `mail(1)`, because only then is the first alarm certain to have been logged. The numbering of the mails does not change, so `mail(2)` is still the red one. The comment above the test mentions only staying red, so it has to name both states.

@@ -47,10 +47,19 @@
     size_t at = m.find("\r\n\r\n");
     return at == std::string::npos ? "<no body>" : m.substr(at + 4);
   }
+  // Another reading in the state the indicator already has: the popup follows
+  // it, and the mails queued so far stay at mailed (the alarm text is logged
+  // as each mail is queued).
+  void stays(const char *state, int v, const std::string &text, size_t mailed) {
+    ebno(v);
+    EXPECT_NE(ebnoshows(state, text), "") << command("status");
+    EXPECT_EQ(count(slurp(xfer.err), "s len="), mailed) << slurp(xfer.err);
+  }
 };
 } // namespace
 
-// Green, yellow, red: one mail for each change, none again while it stays red.
+// Green, yellow, red: one mail for each change, none again while it stays
+// yellow or red.
 TEST_F(Monitor, FallingEbNoMailsOneYellowAndOneRedAlarm) {
   startsim(0, {"--values", dir + "/values.txt", "--ebno", "1200"});
   startxfer(true, "smtp_host = localhost\nsmtp_ip = 127.0.0.1\nsmtp_port = " +
@@ -67,15 +76,15 @@
   EXPECT_NE(st, "") << command("status");
   ASSERT_TRUE(until([&] { return mail(1) != "<missing>"; })) << slurp(xfer.err);
 
+  // Lower but still yellow: judged again, mailed no more.
+  stays("yellow", 600, "6.00 min ebno", 1);
+
   ebno(150);
   st = ebnoshows("red", "1.50 min ebno");
   EXPECT_NE(st, "") << command("status");
   ASSERT_TRUE(until([&] { return mail(2) != "<missing>"; })) << slurp(xfer.err);
-  // Still red: judged again, mailed no more (the alarm text is logged as each
-  // mail is queued).
-  ebno(140);
-  EXPECT_NE(ebnoshows("red", "1.40 min ebno"), "") << command("status");
-  EXPECT_EQ(count(slurp(xfer.err), "s len="), 2u) << slurp(xfer.err);
+  // Still red: the same.
+  stays("red", 140, "1.40 min ebno", 2);
 
   char host[256] = "";
   gethostname(host, sizeof host - 1);
